The benchmark summary gives the floor, the cost of a throw and the ratio between them, but it does not show where the time goes. When the ratio moves, nobody can tell whether the clock readings, the draws, the generator's own re-seeding or the rest of `Lancar` is responsible.

The summary should also show how much of the floor is clock readings and how much is draws, what the generator's re-seeds and draws cost together, and how many nanoseconds each throw spends outside the generator. The figures printed today should stay. If a filter leaves out a run, its figures should simply be absent.

The benchmark measures one `Lancar` beside `Piso`, which does three readings of `high_resolution_clock` and three calls of `Sortear` in a single loop. The end of `main` then prints the median of `Piso` as the floor, and for each of the two `Lancar` runs it prints the median and its multiple of the floor. That answers whether a throw is close to its lower bound, but it says nothing about what fills the gap.

Two things are hidden. The first is inside the floor: `Piso` lumps readings and draws together, so a slow clock source on one machine and a slow generator look the same. The second is above the floor: a ratio of 1.30 covers both the work the generator does when it stirs a reading into its state and the work `Lancar` does with the three faces. These are in different parts of the program, so somebody who wants to bring the ratio down does not know where to start.

For the floor, I want the parts measured by the same loop as the whole. `TresDados` is therefore the present `Piso` loop with two template parameters, `ComLeitura` and `ComSorteio`, tested by `if constexpr`. `Piso` instantiates it with both parts, `Leituras` with the reading alone and `Sorteios` with the draw alone. With both parameters true the body holds the same statements in the same order as now, so the floor keeps its meaning. Runtime flags would put tests inside a loop that lasts only nanoseconds, and three hand-written copies of the loop could drift apart.

The two parts need not add up exactly to the floor. Each one pays for the loop, and a processor can overlap a clock reading with a draw when both are in the same iteration. For that reason each part is printed as its own percentage of the floor, and the comment on `TresDados` says that the sum may differ. Deriving the draws as floor minus readings would make the sum come out neatly, but it would hide this effect and push all the noise into one figure.

For the work above the floor I need a run that does what `Lancar` asks of the generator and nothing else. `Lancar` takes a `GeradorAleatorio&` and is documented to re-seed and draw for each die, so `Dados` calls `SemearDoRelogio` and `Sortear` three times through a pointer to that interface. `GeradorDoSistema` is final, and a compiler that knows the concrete type could call its functions directly. Passing the pointer through `benchmark::DoNotOptimize` before the loop makes the compiler treat its value as unknown, so the calls should stay virtual as they are in a real throw.

The cost of `Dados` over the floor is then the mixing of the readings into the state plus the indirect calls, and the cost of `Lancar` over `Dados` is everything outside the generator: scoring, choosing the leader and handing out the names. I print that last figure in nanoseconds and not as another ratio, because it is a difference between two medians and its absolute size is what an optimisation of `Lancar` could save at most.

Some numbers chosen only to follow the arithmetic: suppose the medians are 50 ns for `Piso`, 42 ns for `Leituras`, 9 ns for `Sorteios`, 56 ns for `Dados` and 65 ns for `Lancar/nomes_curtos`. The present lines can print only the floor at 50.0 ns and the throw at 65.0 ns, `= 1.30 x floor`. The new lines print those too, then 84% of the floor for the readings, 18% for the draws, and 1.12 x floor for re-seeds and draws, and the throw's line ends with `, 9.0 ns outside the generator`. The two percentages add up to 102, which is the overlap described above.

Filtered runs need care. The present code prints nothing when the floor has no positive median, and skips a `Lancar` line whose median is not positive. `Resumir` keeps both rules and applies the second to the new lines as well. With a filter that selects only `Piso` and `Lancar`, the output is what it is today: no lines for the parts, no generator line, and no text after `x floor`. The difference is printed only when `Dados` has been measured, because subtracting a missing value would report the whole throw as time outside the generator.

The difference can also come out slightly negative on a noisy machine. If `Dados` had a median of 56.0 ns and a throw 55.8 ns, the line would end with -0.2 ns. I leave the sign in place instead of clamping it to zero, since a negative figure tells the reader honestly that the difference is below what this run can resolve.

The summary now has enough branches to deserve its own function, so it moves from the end of `main` into `Resumir`, which takes the `Relator` by const reference. The exit status stays 0 whether or not the floor was measured, because `main` still ends with `return 0`. The existing labels, widths and number formats are kept, and the longest new label fits in the 20-character column.

The three new benchmarks are registered next to `Piso`, so they get the same default repetitions and random interleaving. That matters here, because a difference between two runs is useful only if a busy moment can hit either of them. It also means that the program takes longer and that its console table gains rows for them. The comment in `main` that speaks of both figures has to speak of every figure, and the opening comment has to say what else is printed.

Exact timings cannot be pinned down by a test, as they depend on the machine. What is worth checking by hand is the shape of the output: a default run should show the floor, its two parts, the generator line and two throws with the extra text, while a run filtered to `Piso` and `Lancar` should show three figures without any of the additions. A run filtered to `Lancar` alone should still print no summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One Lancar with the program's generator, beside the floor it cannot go
 // under: the three clock readings of its re-seeds and the three draws of the
-// bare generator. Prints both and their ratio.
+// bare generator. Prints both and their ratio, the parts of the floor, and how
+// much of a throw is spent outside the generator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +31,40 @@
     }
 }
 
-void Piso(benchmark::State& state) {
+// Three dice of the bare generator, with only the parts asked for, so that the
+// floor and its parts share one loop. The parts need not add up to the floor:
+// each counts the loop, and the processor may overlap a reading and a draw.
+template <bool ComLeitura, bool ComSorteio>
+void TresDados(benchmark::State& state) {
     GeradorDoSistema gerador;
     for (auto _ : state) {
         for (int dado = 0; dado < 3; ++dado) {
-            auto leitura = std::chrono::high_resolution_clock::now();
-            benchmark::DoNotOptimize(leitura);
-            float r = gerador.Sortear();
+            if constexpr (ComLeitura) {
+                auto leitura = std::chrono::high_resolution_clock::now();
+                benchmark::DoNotOptimize(leitura);
+            }
+            if constexpr (ComSorteio) {
+                float r = gerador.Sortear();
+                benchmark::DoNotOptimize(r);
+            }
+        }
+    }
+}
+
+void Piso(benchmark::State& state) { TresDados<true, true>(state); }
+void Leituras(benchmark::State& state) { TresDados<true, false>(state); }
+void Sorteios(benchmark::State& state) { TresDados<false, true>(state); }
+
+// All that a throw asks of the generator, through the interface as Lancar
+// does. Above the floor by the mixing of the readings and the indirect calls.
+void Dados(benchmark::State& state) {
+    GeradorDoSistema gerador;
+    velkaro::GeradorAleatorio* fonte = &gerador;
+    benchmark::DoNotOptimize(fonte);  // hides the concrete type
+    for (auto _ : state) {
+        for (int dado = 0; dado < 3; ++dado) {
+            fonte->SemearDoRelogio();
+            float r = fonte->Sortear();
             benchmark::DoNotOptimize(r);
         }
     }
@@ -51,6 +79,9 @@
 BENCHMARK_CAPTURE(Lancar, nomes_longos, "Maria Fernanda de Albuquerque",
                   "Bruno Miguel dos Santos Lima");
 BENCHMARK(Piso);
+BENCHMARK(Leituras);
+BENCHMARK(Sorteios);
+BENCHMARK(Dados);
 
 // A run that did not measure: Google Benchmark 1.8 replaced error_occurred by
 // skipped, which also covers a run skipped on purpose.
@@ -96,11 +127,44 @@
     std::map<std::string, double> medianas_;
 };
 
+// Where the time of a throw goes: the floor and its parts, the generator's
+// work, and what Lancar does besides. A run that was not measured leaves its
+// figures out; without the floor there is no summary.
+void Resumir(const Relator& relator) {
+    const double piso = relator.Mediana("Piso");
+    if (piso <= 0.0) return;
+    std::printf("\nmedian CPU time per operation\n");
+    std::printf("%-20s %.1f ns  (3 clock readings + 3 draws)\n", "floor", piso);
+    struct Parte {
+        const char* nome;
+        const char* rotulo;
+    };
+    for (const Parte& parte : {Parte{"Leituras", "  clock readings"}, Parte{"Sorteios", "  draws"}}) {
+        const double custo = relator.Mediana(parte.nome);
+        if (custo > 0.0) {
+            std::printf("%-20s %.1f ns  = %.0f%% of floor\n", parte.rotulo, custo,
+                        100.0 * custo / piso);
+        }
+    }
+    const double gerador = relator.Mediana("Dados");
+    if (gerador > 0.0) {
+        std::printf("%-20s %.1f ns  = %.2f x floor\n", "re-seeds + draws", gerador, gerador / piso);
+    }
+    for (const char* nome : {"Lancar/nomes_curtos", "Lancar/nomes_longos"}) {
+        const double custo = relator.Mediana(nome);
+        if (custo <= 0.0) continue;
+        std::printf("%-20s %.1f ns  = %.2f x floor", nome, custo, custo / piso);
+        // Slightly negative when the difference is lost in the noise.
+        if (gerador > 0.0) std::printf(", %.1f ns outside the generator", custo - gerador);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repeated and interleaved by default, so that a busy machine moves both
-    // figures alike; flags on the command line come later and win.
+    // Repeated and interleaved by default, so that a busy machine moves every
+    // figure alike; flags on the command line come later and win.
     std::vector<char*> argumentos(argv, argv + argc);
     char repeticoes[] = "--benchmark_repetitions=10";
     char intercalados[] = "--benchmark_enable_random_interleaving=true";
@@ -113,15 +177,6 @@
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
 
-    const double piso = relator.Mediana("Piso");
-    if (piso <= 0.0) return 0;
-    std::printf("\nmedian CPU time per operation\n");
-    std::printf("%-20s %.1f ns  (3 clock readings + 3 draws)\n", "floor", piso);
-    for (const char* nome : {"Lancar/nomes_curtos", "Lancar/nomes_longos"}) {
-        const double custo = relator.Mediana(nome);
-        if (custo > 0.0) {
-            std::printf("%-20s %.1f ns  = %.2f x floor\n", nome, custo, custo / piso);
-        }
-    }
+    Resumir(relator);
     return 0;
 }
